The Boolean core tests give both operands the same straight normals, so a result sample says nothing about which operand it came from. A kernel that writes the right depth with a normal taken from the wrong operand, but facing the right way, passes the hand-written ray cases, the random rays and the long rays alike. Those three tests should also confirm that each sample they check in a result is a true sample of one operand's ray, with its normal and depth sign reversed when a difference takes it from B. Today's checks and hand-built rays must stay as they are.

The weakness starts in `raySamples`. Whatever intervals it is given, an entering sample gets a normal of exactly minus the axis and a leaving sample gets plus the axis. `RaySolid::set` passes only the direction and the intervals, so the A and B of a test are built from the same two normals. Once the operation has run, nothing in a sample's normal says where it came from.

The checks cannot make up for that. `rayIntervals` looks at the sign of the normal component along the ray and at the magnitude of the depth, and `combine` predicts intervals only. Together they prove that the boundaries are in the right places and face the right way, but not that the normal belongs to the surface that makes the boundary.

Take the union of {1, 3} and {2, 4} in direction 0. With the present lines the result should hold a sample with normal x -1 and normal y 0 at depth 1, and one with normal x 1 and normal y 0 at depth 4. If the kernel wrote depth 1 but read the normal from B's entering sample at depth 2, the stored values would be identical, because B's entering normal is also -1 and 0. The test would pass with a wrong gather index.

The fix is to mark the operands. I give `raySamples` an optional tilt that leans each normal by the same amount towards both other axes, and I shorten the component along the ray to `sqrt(1 - 2 * tilt * tilt)` so that the normal stays a unit vector. A uses 0.6 and B uses 0.3. In the union above, A's sample at depth 1 then has normal x about -0.529 and normal y 0.6, while B's sample at depth 4 has about 0.906 and 0.3. The misread described before would store 0.3 where 0.6 belongs, and the new check rejects it.

Leaning towards both axes, rather than one, matters for the depth sign. That sign encodes the normal's z, so for directions 0 and 1 a tilt confined to the x-y plane would leave z at zero and make the sign arbitrary. With the tilt on both axes, z equals the tilt, which is positive and agrees with the positive depth stored there. In direction 2 the x and y components both carry the tilt, and the depth sign still gives the entering or leaving side, as it does now.

The two values also have to survive the difference. A sample taken from B is then stored with its normal and depth sign negated, so tilts of 0.6 and -0.6 would be a poor choice: B's negated lean would look exactly like A's. With 0.6 and 0.3, the four leans 0.6, -0.6, 0.3 and -0.3 are all distinct, so a sample of A that is wrongly negated, or a sample of B that is not negated, is caught as well.

The check itself is a helper, `expectOperandSamples`, which walks the samples of one result ray. Each one must equal some sample of A's ray in normal x, normal y and signed depth, or some sample of B's ray multiplied by -1 for code 2 and by 1 otherwise. For {1, 4} minus {2, 3} in direction 0, B's entering sample is about (-0.906, 0.3) with depth 2, so the result must hold about (0.906, -0.3) with depth -2. Exact comparison is right here because a kept sample is copied or negated, and neither operation rounds.

I considered predicting the owner of each sample inside `combine` instead. That would turn simple interval arithmetic into a second implementation of the merge, including its rule for ties, and a reference that complex is harder to trust. Searching the operand's own ray needs no such rule: a depth that only one operand has can match only that operand's sample.

Shared depths are the one place where the search is lenient. When A and B both have a sample at the same depth with a matching direction, either one is accepted. This is deliberate, because the random rays use integer breakpoints and meet such ties often, and the choice between the two samples is already the subject of `EqualDepthsTakeBFirst`. Touching pairs that cancel leave no sample behind, so the helper has nothing to look at there, and the interval comparison still covers them.

The tilt defaults to 0 in both `raySamples` and the `RaySolid` constructor. At 0 the component along the ray is `sqrt(1)`, exactly 1, and the other components are 0, so a solid built with only a resolution gets the same samples as today. The tilt has to stay below about 0.707, or the square root would have a negative argument; the comment on `raySamples` says so with a rounder bound.

Three tests use the marked operands. The parameterized ray cases trace rays 3 and 0 in each direction, the random test traces every ray for each of its codes, and the long-ray test traces the same five rays whose intervals it already compares. The long rays deserve it in particular, since a result gathered from hundreds of samples gives an index slip the most room. The search is quadratic in the ray length, but with combs of at most 300 intervals that is well under a million comparisons for a ray.

The existing interval comparisons stay in place, because the new check does not replace them: a result that lost a pair of samples would still consist of genuine operand samples. The tilted normals keep the sign along the ray that `rayIntervals` asks for, so those comparisons should hold unchanged. When a sample fails the new check, the message gives the code, direction, ray and stored values, and the lean of 0.6 or 0.3 shows at once which operand the normal really came from.

@@ -27,29 +27,34 @@
 using Sample = torvtest::RaySample;
 
 // Samples of a ray of direction d covering the given intervals, with the
-// outward normal along the ray (-axis on entry, +axis on exit).
-std::vector<Sample> raySamples(int d, const Intervals& iv) {
+// outward normal along the ray (-axis on entry, +axis on exit). A tilt (0 to
+// 0.7) is the normal's component along both other axes; the component along
+// the ray shrinks so that the normal keeps unit length.
+std::vector<Sample> raySamples(int d, const Intervals& iv, float tilt = 0) {
+    const float along = std::sqrt(1 - 2 * tilt * tilt);
     std::vector<Sample> s;
     for (auto [a, b] : iv) {
         if (d == 2) {
-            s.push_back({0, 0, -a});
-            s.push_back({0, 0, b});
+            s.push_back({tilt, tilt, -a});
+            s.push_back({tilt, tilt, b});
         } else {
-            s.push_back({d == 0 ? -1.f : 0.f, d == 1 ? -1.f : 0.f, a});
-            s.push_back({d == 0 ? 1.f : 0.f, d == 1 ? 1.f : 0.f, b});
+            s.push_back({d == 0 ? -along : tilt, d == 1 ? -along : tilt, a});
+            s.push_back({d == 0 ? along : tilt, d == 1 ? along : tilt, b});
         }
     }
     return s;
 }
 
-// A solid of res x res rays per direction, filled ray by ray.
+// A solid of res x res rays per direction, filled ray by ray; the samples made
+// from intervals carry the solid's tilt.
 struct RaySolid {
     int res;
+    float tilt;
     std::vector<std::vector<Sample>> rays[3];
-    explicit RaySolid(int r) : res(r) {
+    explicit RaySolid(int r, float t = 0) : res(r), tilt(t) {
         for (auto& v : rays) v.resize(size_t(r) * r);
     }
-    void set(int d, int k, const Intervals& iv) { rays[d][k] = raySamples(d, iv); }
+    void set(int d, int k, const Intervals& iv) { rays[d][k] = raySamples(d, iv, tilt); }
     void setAll(int k, const Intervals& iv) {
         for (int d = 0; d < 3; ++d) set(d, k, iv);
     }
@@ -69,6 +74,30 @@
         EXPECT_EQ(h.index[d][0], 0u);
         EXPECT_EQ(h.index[d].back(), unsigned(s.sampleNum[d])) << "d " << d;
         EXPECT_EQ(h.depth[d].size(), size_t(s.sampleNum[d]));
+    }
+}
+
+// Tilts that tell the operands' samples apart in a result. They differ in
+// magnitude, so that a negated sample of B does not pass for one of A.
+constexpr float kTiltA = 0.6f, kTiltB = 0.3f;
+
+// Ray k of direction d of the result h of a op b: each sample must be one of
+// a's on that ray, or one of b's (normal and depth sign negated by a
+// difference), equal in every component. Where a and b share a depth either
+// sample will do; EqualDepthsTakeBFirst is about that choice.
+void expectOperandSamples(const torvtest::HostSolid& h, const RaySolid& a, const RaySolid& b, int d, int k,
+                          short op) {
+    const float signOfB = op == 2 ? -1.f : 1.f;
+    for (unsigned s = h.index[d][k]; s < h.index[d][k + 1]; ++s) {
+        const float nx = h.nx[d][s], ny = h.ny[d][s], depth = h.depth[d][s];
+        auto isIn = [&](const std::vector<Sample>& ray, float sign) {
+            return std::any_of(ray.begin(), ray.end(), [&](const Sample& p) {
+                return nx == sign * p.nx && ny == sign * p.ny && depth == sign * p.depth;
+            });
+        };
+        EXPECT_TRUE(isIn(a.rays[d][k], 1.f) || isIn(b.rays[d][k], signOfB))
+            << "op " << op << " d " << d << " ray " << k << ": no operand has the sample nx " << nx << " ny " << ny
+            << " depth " << depth;
     }
 }
 
@@ -104,7 +133,7 @@
 TEST_P(BooleanRays, MatchesIntervalArithmeticOnEveryDirection) {
     const RayCase& c = GetParam();
     const Intervals a0 = {{1, 5}}, b0 = {{3, 7}};
-    RaySolid ha(2), hb(2);
+    RaySolid ha(2, kTiltA), hb(2, kTiltB);
     ha.setAll(3, c.a);
     hb.setAll(3, c.b);
     ha.setAll(0, a0);
@@ -116,6 +145,8 @@
     for (int d = 0; d < 3; ++d) {
         EXPECT_EQ(rayIntervals(h, d, 3), c.expected) << c.name << ", d " << d;
         EXPECT_EQ(rayIntervals(h, d, 0), combine(a0, b0, c.op)) << c.name << ", d " << d;
+        expectOperandSamples(h, ha, hb, d, 3, c.op);
+        expectOperandSamples(h, ha, hb, d, 0, c.op);
         EXPECT_TRUE(rayIntervals(h, d, 1).empty());
     }
     FreeTORV(&A);
@@ -156,7 +187,7 @@
         return merged;
     };
     for (short op = 0; op < 3; ++op) {
-        RaySolid ha(res), hb(res);
+        RaySolid ha(res, kTiltA), hb(res, kTiltB);
         std::vector<Intervals> ia[3], ib[3];
         for (int d = 0; d < 3; ++d) {
             ia[d].resize(res * res);
@@ -173,9 +204,11 @@
         auto h = torvtest::download(A);
         expectConsistent(A, h);
         for (int d = 0; d < 3; ++d)
-            for (int k = 0; k < res * res; ++k)
+            for (int k = 0; k < res * res; ++k) {
                 ASSERT_EQ(rayIntervals(h, d, k), combine(ia[d][k], ib[d][k], op))
                     << "op " << op << " d " << d << " ray " << k;
+                expectOperandSamples(h, ha, hb, d, k, op);
+            }
         FreeTORV(&A);
         FreeTORV(&B);
     }
@@ -366,7 +399,7 @@
         return iv;
     };
     for (short op = 0; op <= 2; ++op) {
-        RaySolid ha(2), hb(2);
+        RaySolid ha(2, kTiltA), hb(2, kTiltB);
         ha.set(0, 0, comb(300, 0, 1));  // disjoint: a union of 1200 samples
         hb.set(0, 0, comb(300, 2, 1));
         ha.set(1, 1, comb(200, 0, 2));  // overlapping: 800 samples of intersection
@@ -382,9 +415,11 @@
         auto h = torvtest::download(A);
         expectConsistent(A, h);
         const auto hA = ha.host(), hB = hb.host();
-        for (auto [d, k] : {std::pair{0, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 3}})
+        for (auto [d, k] : {std::pair{0, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 3}}) {
             EXPECT_EQ(rayIntervals(h, d, k), combine(rayIntervals(hA, d, k), rayIntervals(hB, d, k), op))
                 << "op " << op << " d " << d << " ray " << k;
+            expectOperandSamples(h, ha, hb, d, k, op);
+        }
         FreeTORV(&A);
         FreeTORV(&B);
     }
